The code that starts a fog spells out the same rules several times. The attack and the attenuation each carry their own copy of the slope set-up, the sample count appears three times, and the reader position is worked out twice. State each rule once, so that a correction cannot reach one slope and miss the other.

Also, a fog started without an attack or without an attenuation keeps the oscillator values left in its record. Those values should be zero, so that a started fog does not depend on what the record held before. Otherwise, fogs must start with exactly the values they get today.

A fog start sets up two slopes, and `onset_attack` and `onset_attenuation` do it with nearly the same code. Each compares `sr_inv` with the slope's length, sets the count to zero and returns if the slope is no longer than one sample. Otherwise, when the slope's first sample lies at a finite time, each computes a truncated sample count and two values of the form `0.5 * std::cos(...)`, which are the oscillator's last two outputs. The names and the grouping of the terms differ just enough to hide that the rule is the same.

The count itself, `sr * (limit - age) + 1.0` truncated, appears once per slope and a third time in `vuri_onset`, where it gives `m` from `debatt`. If someone adjusts the rounding in one of these places and misses another, the segments of a fog are no longer counted by the same rule. The reader position has a smaller form of the same problem: `r.pos_ms - r.adv_ms` is written once for the case without a buffer and again inside the `if (r.buf)` branch.

There is also a gap in the early returns. They set `n_tex` or `n_atten` to zero but leave `tex_y1`, `tex_y2`, `atten_y1` and `atten_y2` alone. Fog records come from a pool and are reused, and the block copied from the template at a start covers only `amp` to `atten_c`, so these four fields can still hold a previous fog's values. The renderers probably ignore them when the count is zero, but that still has to be checked. Either way, the state of a new fog should not depend on the record's past.

I want one function that describes a slope and returns its count and both outputs as a small value. The default of that value is no slope: a count of zero and both outputs at 0.0. With a returned value, the early exit cannot leave a field half set, because the caller always assigns all three. I considered passing the three fog fields by reference instead, but then the early exit would have to clear each of them by hand, which is how the present gap arises. Keeping the two functions and only adding the missing zeros would close the gap but leave the duplication.

The two slopes differ only in length, age at the first sample, rate, step and starting phase. The attack starts at phase `pi` and the attenuation at phase 0. Today the attack uses `p + (pi - tex_w)` and `p + (tex_w * -2.0 + pi)`, while the attenuation uses `q - atten_w` and `atten_w * -2.0 + q`. If I keep the attack's grouping and pass 0.0 as the start, the terms in parentheses become exactly `-atten_w` and `-2.0 * atten_w`. Adding them to `q` is the same floating-point operation as today, so I expect identical results and not merely close ones.

Take `sr` = 1000, `tex` = 0.003 and `d` = 0.0005, with `pi_tex` as pi divided by `tex` and `tex_w` as pi/3. The count is 3.5 truncated to 3, `tex_y1` is about -0.433 and `tex_y2` is about 0, under both the present and the new lines. If the same record is then reused with `tex` = 0, the present code sets `n_tex` to 0 and leaves -0.433 in `tex_y1`. The new code sets all three to zero.

The endless `debatt` needs care. There `m` saturates at the int32 maximum and `e` is minus infinity, so the attenuation must be none. I move the finite check into the shared function, next to the length check, and keep the explanation beside `e`, where the infinity arises. The check then applies to the attack's `d` as well. That makes no difference for real starts, because callers pass `sr_inv - delay` with a delay between zero and one period, so `d` is finite.

For the reader, `r.pos` already holds the difference in ms before the buffer branch, so scaling it by `r.spms` gives the same product as recomputing the difference. The signature of `vuri_onset` stays as it is, so its callers need no change.

A test should start a fog with both slopes and compare the counts and the four oscillator values exactly with those of today's formulas. It should then fill a record with nonzero oscillator values, start it with `tex` and `atten` at zero, and expect zeros. A third case should use an infinite `debatt` with a nonzero `atten`, and expect `n_atten`, `atten_y1` and `atten_y2` to be zero. The reader position deserves a check both with and without a buffer.

@@ -7,36 +7,43 @@
 
 namespace {
 
+// An attack or attenuation about to start; by default there is none.
+struct t_slope {
+    std::int32_t n = 0;          // samples to render
+    double y1 = 0.0, y2 = 0.0;   // oscillator: last, before last
+};
+
+// The samples of age at most limit, from one of the given age on.
+std::int32_t onset_count(const t_ctl* ctl, double limit, double age) {
+    return zuv_trunc_int32(ctl->sr * (limit - age) + 1.0);
+}
+
+// A slope of len seconds whose first sample is age seconds into it. Its phase
+// begins at start and moves by rate per second, w per sample. None when it is
+// no longer than a sample or its first sample lies at no finite time.
+t_slope onset_slope(const t_ctl* ctl, double len, double age, double rate, double w, double start) {
+    if (ctl->sr_inv >= len || !std::isfinite(age)) return {};
+    const double p = age * rate;
+    return {onset_count(ctl, len, age), 0.5 * std::cos(p + (start - w)),
+            0.5 * std::cos(p + (w * -2.0 + start))};
+}
+
 void onset_attack(t_fog* fog, const t_ctl* ctl, double d) {
-    const double T = ctl->sr_inv;
-    if (T >= ctl->tex) {
-        fog->n_tex = 0;
-        return;
-    }
-    fog->n_tex = zuv_trunc_int32(ctl->sr * (ctl->tex - d) + 1.0);
-    const double p = d * ctl->pi_tex;
-    fog->tex_y1 = 0.5 * std::cos(p + (ctl->pi - ctl->tex_w));
-    fog->tex_y2 = 0.5 * std::cos(p + (ctl->tex_w * -2.0 + ctl->pi));
+    const t_slope s = onset_slope(ctl, ctl->tex, d, ctl->pi_tex, ctl->tex_w, ctl->pi);
+    fog->n_tex = s.n;
+    fog->tex_y1 = s.y1;
+    fog->tex_y2 = s.y2;
 }
 
 // m: the samples of age at most debatt.
 void onset_attenuation(t_fog* fog, const t_ctl* ctl, double d, std::int32_t m) {
-    const double T = ctl->sr_inv;
-    if (T >= ctl->atten) {
-        fog->n_atten = 0;
-        return;
-    }
-    const double e = T * m - (ctl->debatt - d);
     // An endless debatt (whole-sample mode at transposition 0) puts the
     // attenuation at no finite time: none, rather than a NaN oscillator.
-    if (!std::isfinite(e)) {
-        fog->n_atten = 0;
-        return;
-    }
-    fog->n_atten = zuv_trunc_int32(ctl->sr * (ctl->atten - e) + 1.0);
-    const double q = e * ctl->pi_atten;
-    fog->atten_y1 = 0.5 * std::cos(q - ctl->atten_w);
-    fog->atten_y2 = 0.5 * std::cos(ctl->atten_w * -2.0 + q);
+    const double e = ctl->sr_inv * m - (ctl->debatt - d);
+    const t_slope s = onset_slope(ctl, ctl->atten, e, ctl->pi_atten, ctl->atten_w, 0.0);
+    fog->n_atten = s.n;
+    fog->atten_y1 = s.y1;
+    fog->atten_y2 = s.y2;
 }
 
 void onset_reading(t_fog* fog, const t_ctl* ctl, std::int32_t index, double d) {
@@ -47,7 +54,7 @@
     r.pos = r.pos_ms - r.adv_ms;
     if (r.buf) {
         r.spms = static_cast<double>(r.buf->b_sr / 1000.0f);
-        r.pos = r.spms * (r.pos_ms - r.adv_ms);
+        r.pos *= r.spms;
     }
 }
 
@@ -64,7 +71,7 @@
 void vuri_onset(t_fog* fog, t_ctl* ctl, std::int32_t index, double d) {
     onset_attack(fog, ctl, d);
     fog->delay = index;
-    const std::int32_t m = zuv_trunc_int32(ctl->sr * (ctl->debatt - d) + 1.0);
+    const std::int32_t m = onset_count(ctl, ctl->debatt, d);
     fog->level = std::exp(d * -ctl->pi_bw) * ctl->decay_inv;
     onset_attenuation(fog, ctl, d, m);
     // Widened: m may sit at a bound (an endless or NaN debatt).
